During a run the main window's result line shows one turning point at a time, so once a run has ended only the last minimum or maximum can be read there. For a run that was stopped or hit a file error, nothing else is kept. After a run that found points, hovering over the result line should tell how many minima and maxima there were, the lowest and highest where a kind has several, and each point's frequency and impedance, with long lists cut short. A run that broke off should say so, and a new run should start without the old text.

The result line is filled in RunDisplay::turningPoint. Each call appends the point to turningPoints_ and then overwrites foundKindField and foundFrequencyField with the texts from resultLineFor. The comment there says it plainly: the list keeps each point, and the fields show only the latest. The data a user wants after the run is therefore already in the object, but the window shows just its last element, and without its impedance.

This matters most for runs that do not complete. A completed run has its report and its graph, but RunOutcome describes a stopped or failed run as one of which nothing is kept. The main window stays in front in that case, with one kind and one frequency on it, although the sweep may have passed a dozen resonances before Escape was pressed.

The smallest place to put the rest is a tooltip on the result line itself. The layout of the main window is a fixed table of controls in another file, so a new list box would reach far beyond this class, and a message box would interrupt a user who has just asked the run to stop. A tooltip needs no space, no new member and no new declaration. The graph window already uses one to give its readout in full, so the idea is familiar in the program.

The next question is when to build the text. Doing it in turningPoint would keep it current during the run, but each point would rebuild the whole text, and RunProgress holds input back while the sweep goes on, so a tooltip could probably not be opened then anyway. I build it once, in ended, which RunEvents promises to report a single time. It goes ahead of the switch, because the first branch there opens a modal message box, and the tooltip should be in place before the user sees that box.

The text must stay in step with the two fields. They are emptied in resultLineCleared, so the tooltip is emptied there as well, through the same helper, setFoundTip. That covers a run that finds no point: its fields are blank and it has no tooltip, which is consistent.

Refusals need care. A run can be refused for its settings, possibly before the result line is cleared, and then the fields still hold the previous run's last point. If ended rewrote the tooltip in that case, it could describe the earlier points as those of a run that broke off. So a Refused outcome leaves the tooltip alone, and so does an empty turningPoints_. In both cases the tooltip keeps matching whatever the fields show.

The wording depends on whether the run completed. For a completed run the first line says "Found ... in all"; otherwise it says "Found ... before the run broke off". The second form serves both a stop by the user and a file error, and it warns that the counts do not cover the whole frequency range. Nothing needs to name the cause, since a file error still gets its own message.

Take three points: a Min at 5.0329 MHz with 0.0123 ohm, a Max at 12.5 MHz with 0.85 ohm and a Min at 20.1 MHz with 0.0098 ohm. At present the fields end up as "Min" and "20.1", and the other two points appear nowhere on the line. With the tooltip, a completed run gives "Found 2 minima and 1 maximum in all", then "Lowest: Min at 20.1 MHz, 0.0098 ohm", a blank line, and the three points in order. There is no "Highest" line, because a single maximum is already in the list and repeating it would say nothing new.

Now take a run stopped after one Max at 12.5 MHz with 0.85 ohm. The fields read "Max" and "12.5", as they do today. The tooltip reads "Found 0 minima and 1 maximum before the run broke off", then a blank line and "Max at 12.5 MHz, 0.85 ohm". The zero is worth printing, since it tells the user that no minimum was reached yet.

A bank with many values can produce many turning points, and a tooltip cannot scroll. I list at most 20 of them and close with a count, so 23 points give 20 lines and then "and 3 more at higher frequencies". That wording is safe because the sweep hands out turning points in increasing frequency. The lowest minimum and highest maximum are searched over the full list, so the most interesting points appear even when they fall beyond the cut.

For the frequency I reuse resultLineFor, so a point reads the same in the tooltip as it does in the field. The impedance has no such ready form. A fixed pattern with a few decimals would turn a very small impedance into zero, and formatGeneralNumber keeps up to 15 significant digits, which is far too many here. QString::number with 'g' and 4 significant digits covers both ends of the scale. When two points of a kind share the same impedance, extremePoint keeps the first one, because its comparisons are strict.

The tooltip goes on all four widgets of the line, the two labels and the two fields, so it does not matter which of them the pointer rests on. I should check that no other code sets a tooltip on these widgets, since this one would replace it. The field texts, the beeps and the message texts do not depend on any of this.

The object relies on clearTurningPoints being called between runs, as the comment at the top of the source says. Until now a forgotten call would have affected those who read turningPoints(); with this change it would also mix two runs in the tooltip. That comment should therefore mention the tooltip. The remark on the Stopped branch, "nothing to say", also stops being quite true, so it should say that there is no message but the tooltip has the points.

A test can drive RunDisplay directly with turning points and an outcome, then read toolTip() on foundKindField. It should pin the completed and stopped wordings, the absence of a "Lowest" or "Highest" line for a kind with one point, and the cut at 20 against 21 points. It should also check that resultLineCleared empties the tooltip, and that a refusal leaves the previous one unchanged.

@@ -3,8 +3,10 @@
  * they arrive. Before a run, settingsFromControls gathers the fields and options, and
  * targetFieldProblem tells whether the target text can be used. During it, the RunDisplay methods
  * write to fields, repaint and pass progress on, while turning points and net warnings pile up in
- * the object. These lists are not emptied when a run ends, so clearTurningPoints must be called
- * between runs.
+ * the object. When a run ends, the turning points it found are summed up in the tooltip of the
+ * result line, whose fields have room for the last one only. The lists are not emptied then, so
+ * clearTurningPoints must be called between runs; otherwise the tooltip would mix the points of
+ * two runs.
  */
 #include "mainwindow/run_display.h"
 
@@ -22,10 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace bypass {
 
@@ -45,6 +51,86 @@
 
 double numberIn(const QLineEdit* box) {
     return readFieldNumber(box->text().toStdString());
+}
+
+// The most turning points the result line's tooltip lists one by one: a tooltip cannot scroll, so
+// a longer list would run off the screen.
+constexpr std::size_t listedPointsLimit = 20;
+
+// A turning point as the tooltip lists it: "Min at 503.29 MHz, 0.0123 ohm". The frequency reads as
+// it does in the result line.
+QString pointText(const TurningPoint& point) {
+    const ResultLine line = resultLineFor(point);
+    // Four significant digits rather than fixed decimals, which would show a very small impedance
+    // as zero.
+    return QStringLiteral("%1 at %2 MHz, %3 ohm")
+        .arg(QString::fromStdString(line.kind), QString::fromStdString(line.frequencyMHz),
+             QString::number(point.magnitudeOhms, 'g', 4));
+}
+
+// "1 minimum", "3 minima".
+QString countText(std::ptrdiff_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The lowest minimum or the highest maximum, the first of equal ones; nullptr when there is no
+// point of the kind.
+const TurningPoint* extremePoint(const std::vector<TurningPoint>& points, TurnKind kind) {
+    const TurningPoint* extreme = nullptr;
+    for (const TurningPoint& point : points) {
+        if (point.kind != kind) {
+            continue;
+        }
+        if (extreme == nullptr ||
+            (kind == TurnKind::Min ? point.magnitudeOhms < extreme->magnitudeOhms
+                                   : point.magnitudeOhms > extreme->magnitudeOhms)) {
+            extreme = &point;
+        }
+    }
+    return extreme;
+}
+
+// The tooltip for the points of a run: how many there are, the extreme ones, then the points in
+// order of frequency, up to the limit.
+QString foundPointsText(const std::vector<TurningPoint>& points, bool completed) {
+    const std::ptrdiff_t minima =
+        std::count_if(points.begin(), points.end(),
+                      [](const TurningPoint& point) { return point.kind == TurnKind::Min; });
+    const std::ptrdiff_t maxima = static_cast<std::ptrdiff_t>(points.size()) - minima;
+    const QString counts = QStringLiteral("%1 and %2")
+                               .arg(countText(minima, "minimum", "minima"),
+                                    countText(maxima, "maximum", "maxima"));
+
+    QStringList lines;
+    lines << (completed ? QStringLiteral("Found %1 in all").arg(counts)
+                        : QStringLiteral("Found %1 before the run broke off").arg(counts));
+    // The only point of its kind stands in the list below anyway.
+    if (minima > 1) {
+        lines << QStringLiteral("Lowest: %1").arg(pointText(*extremePoint(points, TurnKind::Min)));
+    }
+    if (maxima > 1) {
+        lines << QStringLiteral("Highest: %1").arg(pointText(*extremePoint(points, TurnKind::Max)));
+    }
+    lines << QString();
+
+    const std::size_t listed = std::min(points.size(), listedPointsLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << pointText(points[i]);
+    }
+    if (listed < points.size()) {
+        // The sweep finds the points in increasing frequency, so the rest lie above these.
+        lines << QStringLiteral("and %1 more at higher frequencies").arg(points.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tooltip on the whole result line, wherever the pointer rests on it; an empty text takes
+// it away.
+void setFoundTip(const Form1Controls& c, const QString& text) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{c.foundLabel, c.foundKindField,
+                                                           c.foundAtLabel, c.foundFrequencyField}) {
+        widget->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -132,6 +218,8 @@
     controls_.foundFrequencyField->setText(QString());
     controls_.foundLabel->show();
     controls_.foundAtLabel->show();
+    // The tooltip tells of the same run as the fields, so it goes with their texts.
+    setFoundTip(controls_, QString());
 }
 
 void RunDisplay::caption(const std::string& text) {
@@ -172,7 +260,8 @@
 
 void RunDisplay::turningPoint(const TurningPoint& point) {
     // The list keeps each point in order of arrival, while the two fields below show only the
-    // latest.
+    // latest. The tooltip with all of them waits for the end of the run: building it here would go
+    // through the whole list again at every point.
     turningPoints_.push_back(point);
     const ResultLine line = resultLineFor(point);
     controls_.foundKindField->setText(QString::fromStdString(line.kind));
@@ -192,6 +281,12 @@
 }
 
 void RunDisplay::ended(const RunOutcome& outcome) {
+    // First of all, since a message box holds up what comes after it. A refused run, or one that
+    // found no point, leaves the tooltip as it is: it then still matches the fields, which may
+    // show the run before.
+    if (outcome.kind() != RunOutcome::Kind::Refused && !turningPoints_.empty()) {
+        setFoundTip(controls_, foundPointsText(turningPoints_, outcome.isCompleted()));
+    }
     switch (outcome.kind()) {
     case RunOutcome::Kind::Refused:
     case RunOutcome::Kind::Failed:
@@ -203,7 +298,7 @@
         showGraph();
         break;
     case RunOutcome::Kind::Stopped:
-        break; // the user asked for it: nothing to say
+        break; // the user asked for it: no message, the tooltip has the points found
     }
 }
 
